Symbolic links and junctions are described wrongly on Windows. Looking at or listing a link gives the length and modification time of the link itself, so a linked file seems empty although opening it reads the full content. The closer look even pairs those values with the identity of the target. A link should have the length and time of what it leads to, while its hidden and system marks stay its own. If the target cannot be used for this, the link's own values remain. Opening a link to a read-only file for writing, or a file link to a folder, should give that specific reason.

The problem is a disagreement between describing a path and opening it. OpenAs calls CreateFileW without asking for the reparse point itself, so Windows follows a symbolic link and the caller works with the target. LookAt uses GetFileAttributesExW and ListNative uses the find data, and both describe the entry in the folder. For a symbolic link to a file, that entry has length 0 and the time at which the link was written.

LookCloselyAt is the oddest case, because it mixes the two views. It takes length and modified from LookAt, so they belong to the link, and then opens the path with access 0 and reads nNumberOfLinks and the file index through the handle, which belong to the target. A caller that compares length, time and identity to notice a changed file therefore sees no change when the target's content is rewritten in place.

An example makes this concrete. Suppose "C:\games\mod.dat" is a symbolic link to a file of 5000 bytes. Today LookAt gives facts.length 0 and the link's own time, ListNative gives the same two values, and LookCloselyAt gives length 0 beside the identity of the 5000-byte file. With the new code all three give 5000 and the target's last write time, and LookCloselyAt still gives the same identity and number of links as before.

The means for this are already at hand. BY_HANDLE_FILE_INFORMATION has the same member names for attributes, size and last write time as the structures that FactsFrom already accepts, and FactsFrom is a template over its data. So I only need to open the path as LookCloselyAt does, with access 0 and FILE_FLAG_BACKUP_SEMANTICS, and pass the result on. I put that into InformationAt, which returns the error code. The return value is computed before the Opened object closes its handle, so CloseHandle cannot disturb the error that LookCloselyAt later turns into a reason.

The simplest alternative is to open every path and drop GetFileAttributesExW. I reject that, because an ordinary file needs no handle for its length and time, and an open can fail where reading attributes succeeds. Only entries with FILE_ATTRIBUTE_REPARSE_POINT justify the extra call. Ordinary files and folders therefore keep the same route and the same values in LookAt and ListNative.

Not every reparse point is a link, since cloud storage placeholders carry the attribute as well. The find data holds the tag in dwReserved0, so ListNative can limit itself to IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, which matters in a folder with thousands of placeholders. WIN32_FILE_ATTRIBUTE_DATA has no tag, so LookAt follows any reparse point. For one that is no link, the handle describes the same file, and the price is one open for one path.

The hidden and system marks must not come from the target. Windows itself keeps hidden junctions for old folder names, and these lead to perfectly visible folders. If the target's marks were taken over, such junctions would turn from Presence::hidden into Presence::visible, and the program would start to show them. The marks describe the name in its folder, so TakeTarget copies only length and modified.

A target may also be missing, on a disconnected drive, or closed to this user. Today LookAt reports such a link as present with its own facts, and I keep that: Follow simply leaves the facts alone when InformationAt returns an error. Reporting the link as absent would be defensible, but it would change presence for paths where an entry really exists. LookCloselyAt already reports Presence::failed when it cannot open the path, and that stays, because there is no identity to give.

There is one more mismatch to consider. A link made for a folder can lead to a file, or the reverse, because Windows fixes the kind when the link is created. FileFacts promises length 0 for a folder, so copying the length of a file into an entry whose folder member is true would break that promise. TakeTarget compares the two folder members and keeps the link's own values if they differ.

To let LookCloselyAt use a single handle, I separate the reading of the entry from the following of it. LookAtEntry contains what LookAt does today, including the rule that a path ending in a backslash must name a folder, and additionally tells whether the entry is a reparse point. LookAt then calls Follow for such an entry. LookCloselyAt opens the path anyway, so it takes length, time, number of links and identity from the same data. If it still called LookAt, a link would be opened twice, and the target could change between the two opens.

In ListNative the path of each link has to be built with care. Appending the name to native is tempting, but CallPath adds the "\\?\" prefix only when a path is too long for a plain one. A folder just under that limit gets no prefix, and the path with the name appended could then be too long to open. I therefore join the folder and facts.name as core text and pass the result through CallPath again, which decides on the prefix for the full path. The conversion is meant to lead each name back to itself, so this reaches the same entry. Follow runs before FindNextFileW, so the error read after the loop is still the one from the search.

OpenAs has the same blind spot in its early checks. It reads the link's attributes, so a read-only target is not noticed there, and the caller gets whatever Reason makes of the failed CreateFileW. A file link that leads to a folder likewise passes the check for FILE_ATTRIBUTE_DIRECTORY. AttributesToOpen adds the target's read-only and directory attributes to the link's own. With a read-only target and OpenFor::changing, the result becomes "it is read-only", and with a target that is a folder it becomes "it is a folder".

I add the attributes instead of replacing them on purpose. A link that is itself marked read-only is refused for writing today, and replacing it by a rename would fail because of that mark as well. If only the target's attributes counted, OpenAs would start to accept such a link, and a later rename over it would probably still fail. With the union, every path refused by these checks today is still refused, and opens that would have failed anyway get a clearer reason.

Tests should create a symbolic link to a file with known content and compare length and modified from LookAt, LookCloselyAt and ListNative with those of the target. Others should cover a hidden link to a visible file, which must stay Presence::hidden, a link with a missing target, which LookAt must still report with the link's own facts, and a link to a read-only file opened with OpenFor::changing. Creating symbolic links can need a special right on Windows, so such tests should skip when the link cannot be made. A junction avoids that right and covers the case of a folder.

@@ -5,7 +5,8 @@
  * the file pointer, then loop in pieces of at most 64 MiB. Deleting, renaming and the
  * exclusive-open test retry briefly through Patiently when another process holds the file. Looking
  * at and listing files turns attribute and find data into FileFacts, with times in nanoseconds
- * since 1970, and Opened closes short-lived handles when its scope ends.
+ * since 1970; a symbolic link or junction gets the length and time of what it leads to. Opened
+ * closes short-lived handles when its scope ends.
  */
 #include "platform/file_system.h"
 
@@ -56,6 +57,26 @@
 // open folders.
 HANDLE OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD how, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(path.c_str(), access, share, nullptr, how, flags, nullptr);
+}
+
+/// Reads the data of a file or folder through a handle, so that a link gives the data of its target. Returns the
+/// system's error, ERROR_SUCCESS if there is none.
+DWORD InformationAt(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& data) {
+  // Access 0 with backup semantics opens folders as well as files and needs no read rights.
+  const Opened file(OpenAt(path, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  // The error is read before the handle is closed.
+  if (!file.There() || GetFileInformationByHandle(file.handle, &data) == FALSE) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+/// The attributes that decide whether a path can be opened: its own, and for a link also those of its target.
+DWORD AttributesToOpen(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  BY_HANDLE_FILE_INFORMATION target{};
+  // A link without a reachable target is judged by its own attributes.
+  if (InformationAt(path, target) != ERROR_SUCCESS) return own;
+  return own | (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 /// Virus scanners and indexers open new files for a moment. An operation that they block is retried for about a third
@@ -79,7 +100,7 @@
 }
 
 std::string OpenAs(const std::wstring& path, OpenFor purpose, NativeFile& file) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesToOpen(path);
   const bool there = attributes != INVALID_FILE_ATTRIBUTES;
   // Attributes are checked before opening, so a folder or a read-only file gets its own reason
   // instead of a general access error.
@@ -160,7 +181,7 @@
 
 template <typename Data>
 FileFacts FactsFrom(const std::wstring& name, const Data& data) {
-  // The name stays empty when an empty name is passed, as LookAt does.
+  // The name stays empty when an empty name is passed, as LookAtEntry does.
   FileFacts facts;
   facts.name = FromWide(name);
   facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -193,6 +214,53 @@
   // Without wildcards the search finds the entry itself, and cFileName holds its name as stored on
   // disk.
   return static_cast<const wchar_t*>(found.cFileName);
+}
+
+/// Whether an entry of a listing is a symbolic link or a junction. Other reparse points, such as the placeholders of
+/// cloud storage, already have the right length and time in their entry.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the tag, but only if the attribute is set.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+/// Gives a link the length and time of its target. The hidden and system marks stay those of the link, because they
+/// belong to the name in its folder.
+void TakeTarget(FileFacts& facts, const BY_HANDLE_FILE_INFORMATION& data) {
+  const FileFacts target = FactsFrom(std::wstring(), data);
+  // A link made for a folder can lead to a file, and the reverse; its own facts are kept then.
+  if (target.folder != facts.folder) return;
+  facts.length = target.length;
+  facts.modified = target.modified;
+}
+
+/// Opens a link's target for TakeTarget. The facts stay as they are if the target cannot be reached.
+void Follow(const std::wstring& path, FileFacts& facts) {
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (InformationAt(path, target) == ERROR_SUCCESS) TakeTarget(facts, target);
+}
+
+/// What a path's own entry says. `link` tells whether the path may lead elsewhere and has to be followed.
+LookUp LookAtEntry(const std::wstring& given, bool& link) {
+  link = false;
+  if (given.empty()) return {};
+  const std::wstring native = WithoutEndingBackslash(given);
+  // Attributes are read by path, not from a folder listing, whose length may be outdated while the
+  // file is open.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    const DWORD error = GetLastError();
+    return {WhyNoFacts(error), {}, Reason(error, native)};
+  }
+  // The name is left empty; callers get only attributes, length and time.
+  LookUp found{Presence::visible, FactsFrom(std::wstring(), data), {}};
+  // A path ending in a backslash must name a folder; for a file, an empty LookUp is returned.
+  if (given.back() == L'\\' && !found.facts.folder) return {};
+  // Either the hidden or the system attribute counts as hidden.
+  if (found.facts.hidden || found.facts.system) found.presence = Presence::hidden;
+  // The data has no tag, so every reparse point counts; one that is no link leads to itself.
+  link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return found;
 }
 
 std::string RenameAt(const std::wstring& from, const std::wstring& to, DWORD flags) {
@@ -334,37 +402,26 @@
 
 LookUp LookAt(const std::string& path) {
   const std::wstring given = CallPath(path);
-  if (given.empty()) return {};
-  const std::wstring native = WithoutEndingBackslash(given);
-  // A folder's entry may have an outdated length while the file is open.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Attributes are read by path, not from a folder listing, so the length stays current while the
-  // file is open.
-  if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == FALSE) {
-    const DWORD error = GetLastError();
-    return {WhyNoFacts(error), {}, Reason(error, native)};
-  }
-  // The name is left empty; callers get only attributes, length and time.
-  LookUp found{Presence::visible, FactsFrom(std::wstring(), data), {}};
-  // A path ending in a backslash must name a folder; for a file, an empty LookUp is returned.
-  if (given.back() == L'\\' && !found.facts.folder) return {};
-  // Either the hidden or the system attribute counts as hidden.
-  if (found.facts.hidden || found.facts.system) found.presence = Presence::hidden;
+  bool link = false;
+  LookUp found = LookAtEntry(given, link);
+  // An ordinary file or folder is not opened, because its own entry says everything.
+  if (link) Follow(WithoutEndingBackslash(given), found.facts);
   return found;
 }
 
 LookUp LookCloselyAt(const std::string& path) {
-  LookUp found = LookAt(path);
+  const std::wstring given = CallPath(path);
+  bool link = false;
+  LookUp found = LookAtEntry(given, link);
   // Absent and failed results are returned unchanged; only found files go on to have their link
   // count and identity read.
   if (found.presence == Presence::absent || found.presence == Presence::failed) return found;
-  const std::wstring native = WithoutEndingBackslash(CallPath(path));
-  // Access 0 with backup semantics opens folders as well as files and needs no read rights.
-  const Opened file(OpenAt(native, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  const std::wstring native = WithoutEndingBackslash(given);
   BY_HANDLE_FILE_INFORMATION data{};
-  if (!file.There() || GetFileInformationByHandle(file.handle, &data) == FALSE) {
-    return {Presence::failed, {}, Reason(GetLastError(), native)};
-  }
+  const DWORD error = InformationAt(native, data);
+  if (error != ERROR_SUCCESS) return {Presence::failed, {}, Reason(error, native)};
+  // A link's length and time come from the same data as the identity, so all describe the target.
+  if (link) TakeTarget(found.facts, data);
   found.facts.links = data.nNumberOfLinks;
   // The volume's serial number together with the 64-bit file index identifies a file, the same
   // pair IsSameFile compares.
@@ -380,7 +437,8 @@
 Listing ListNative(const std::string& folder) {
   // The folder gets a trailing backslash so that the wildcard lands inside it: "C:\games" is
   // searched as "C:\games\*".
-  const std::wstring native = CallPath(folder.ends_with('\\') ? folder : folder + '\\');
+  const std::string inside = folder.ends_with('\\') ? folder : folder + '\\';
+  const std::wstring native = CallPath(inside);
   if (native.empty()) return {};
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH fetches more entries per
@@ -397,7 +455,12 @@
   do {
     const std::wstring name = static_cast<const wchar_t*>(found.cFileName);
     // The "." and ".." entries are skipped, so only real entries are listed.
-    if (name != L"." && name != L"..") listing.items.push_back(FactsFrom(name, found));
+    if (name == L"." || name == L"..") continue;
+    listing.items.push_back(FactsFrom(name, found));
+    FileFacts& facts = listing.items.back();
+    // The full path goes through CallPath again, because it can be too long for a plain path even if
+    // the folder's is not.
+    if (IsLink(found)) Follow(CallPath(inside + facts.name), facts);
   } while (FindNextFileW(search, &found) != FALSE);
   // The error is read before FindClose can change it; ERROR_NO_MORE_FILES marks the normal end of
   // the listing.
